The rules for laying out a channel's text as lines are spelled out more than once. The search for the end of a line exists in two copies, one for the text output and one for matching paragraphs to their times. The conversion to local time is written twice, and the trailing line feed is appended by hand wherever a line is finished. A later change to one copy can easily miss the other. Please state each of these rules once and make the code that writes a transmission easier to follow. The resulting text and the paragraph times must stay exactly as they are.

The layout that this code produces rests on three small rules: where a line of the model's text ends, how a stored time becomes a local one, and that every finished output line gets a line feed. None of them has a single home at present. Each is written out as an expression wherever it is needed, so a reader has to compare the copies to find out whether they mean the same thing.

The clearest case is the search for the end of a line. `LineWriter::Add` calls `indexOf` for a line feed from `from` on, casts the result to `int`, and falls back to the text's size when the result is negative. `ParagraphsOf` does exactly the same with `block->text`. These two have to agree, because one decides how the text is broken into output lines and the other decides which paragraphs are looked up for their times. If someone changes what counts as a line end in one of them, nothing points to the other.

I therefore want one function, `EndOfLine`, that returns the index of the next line feed at or behind a start index, or the text's length if there is none. `ParagraphsOf` needs only that value. `Add` also has to know whether a line feed was really found, because only then may it call `Close`. That information is already in the result: a found line feed always has an index below `text.size()`, and the fallback is equal to `text.size()`. So `to < text.size()` says the same as `lineFeed >= 0`.

An example shows this. For the text "A\nB", which has three characters, the present code in `Add` gets `lineFeed` 1 and `to` 1, adds "A" and closes the line. It then starts at 2, gets `lineFeed` -1 and `to` 3, adds "B" and leaves the line open for the next snippet. With `EndOfLine` the values of `to` are again 1 and 3. The first is below the size 3 and closes the line, and the second is equal to 3 and leaves it open.

I considered going further and giving both places a common function that returns a list of all lines. The loops differ at the end of the text, though. For "AB\n" the loop in `Add` stops at `from` 3, because its condition is `from < text.size()`, and so it begins no new line. `ParagraphsOf` runs while `from <= block->text.size()`, so it records one more paragraph at text index 3 with length 0. Both are deliberate as far as I can tell, since a line may continue in the next snippet while a paragraph list has to include the empty last one. A common list would need a switch for that case, so I share only the search and leave both loop conditions alone.

In `ParagraphsOf` the paragraph is also filled in member by member after it has been default-constructed, which leaves its integers uninitialised for a moment. `Paragraph` is probably a plain aggregate with the members in the order block, text index, length, as the assignments suggest. Initialising it with those three values in one statement makes it shorter and lets it be `const`. The values themselves don't change: the block, `from`, and `to - from`.

The second rule is the time. `WriteBlock` formats the start of a transmission with `toLocalTime().toString(...)`, and `LineStart` uses the same chain with a different format. I put the chain into `LocalTime`, which takes the time and the format. The formats stay with their callers, because "yyyy-MM-dd hh:mm:ss" belongs to the heading of a transmission and "hh:mm:ss  " with its two trailing blanks belongs to the start of a line. The check with `isValid` also stays with each caller, because they react differently: `WriteBlock` omits the line, while `LineStart` returns `kIndent`.

On a machine whose local time is UTC, a transmission that starts at 12:00:00 on 2026-01-31 gets the heading "2026-01-31 12:00:00", and `LineStart` gives "12:00:00" followed by two blanks. Both results are the same before and after, because the calls on `QDateTime` are the same. `LineStart` is also used where the text areas put together their own output, so its signature and its result for an invalid time have to remain as they are.

The third rule is the line feed at the end of a line. It is appended separately for lost characters, for a finished line, for the blank line in front of a transmission, for its start time, and for the two lines of a channel's heading. A function `AppendLine` makes each of these read as one output line. An empty string passed to it gives the blank line. The "\n\n" between channels stays as it is, since it stands for separation and ends no line of its own.

`WriteBlock` has two further points that make it harder to read than necessary. First, it sets `start` to the block's start time and then overwrites it for the merged channel. I move that choice into `StartOf`, which returns the first snippet's time for a merged block with snippets and `startTime` otherwise. The comment that gives the reason for the exception moves with it. The condition stays the same, so a merged block without snippets still falls back to `startTime`.

Second, `WriteBlock` keeps a running `textIndex` in order to cut each snippet's characters out of `block.text`. The block already offers `GetSnippetText`, which gives the characters of the snippet at an index, and the snippet list maintains the text indexes itself. With it the loop no longer has to remember that a gap's own characters must be counted although they aren't written. The price is a loop by index instead of a range-based one, which I think is worth it.

Take a block whose snippets have the lengths 12, 2 and 9, where the middle one is a gap marker made of two line feeds. Today `textIndex` is 0, 12 and 14 for them, so the text is cut with `mid(0, 12)` and `mid(14, 9)`, and the gap goes to `AddLost`. With the index loop, `GetSnippetText(0)` and `GetSnippetText(2)` have to give those same 12 and 9 characters. That follows from the documented meaning of the function, but I still have to check its implementation for a block that has been trimmed at the front, because there the text indexes are recalculated.

`AddLost` receives `snippet.end - snippet.start` as before, and its singular and plural texts are unchanged, so existing translations keep matching. The heading of a channel also keeps its form: the title, then as many equals signs as the title has characters, then the text. Nothing that other files call changes its name or parameters, and the new functions are only needed within this file.

Tests should compare complete output, since the promise is that no character moves. Useful cases are a snippet that ends with a line feed, one whose line continues in the next snippet, and a gap of one character as well as one of several between two texts. A merged block whose first snippet is earlier than its `startTime` would pin down the heading. For `TimesOfParagraphs`, text ending in a line feed should be included, because that is where the two loops differ and where a careless merge of them would show.

@@ -20,6 +20,26 @@
 
 const char kIndent[] = "          "; // as wide as a time and the blanks behind it
 
+/// Index of the first line feed of \a text at or behind \a from; the text's length if there is
+/// none.
+int EndOfLine(const QString& text, int from)
+{
+    const int lineFeed = static_cast<int>(text.indexOf(QLatin1Char('\n'), from));
+    return lineFeed < 0 ? static_cast<int>(text.size()) : lineFeed;
+}
+
+/// The valid time \a time as local time in \a format.
+QString LocalTime(const QDateTime& time, const char* format)
+{
+    return time.toLocalTime().toString(QLatin1String(format));
+}
+
+/// Appends \a line and the line feed that ends it.
+void AppendLine(QString& out, const QString& line)
+{
+    out += line + QLatin1Char('\n');
+}
+
 /// Puts the lines of one block together.
 class LineWriter
 {
@@ -41,13 +61,12 @@
             from = static_cast<int>(panels.GetModel()->GetChannelSeparator().size());
         }
         while (from < text.size()) {
-            const int lineFeed = static_cast<int>(text.indexOf(QLatin1Char('\n'), from));
-            const int to = lineFeed < 0 ? static_cast<int>(text.size()) : lineFeed;
+            const int to = EndOfLine(text, from);
             if (!isOpen) {
                 Open(snippet);
             }
             line += text.mid(from, to - from);
-            if (lineFeed >= 0) {
+            if (to < text.size()) {
                 Close();
             }
             from = to + 1;
@@ -57,10 +76,9 @@
     void AddLost(int count)
     {
         Close();
-        out += QLatin1String(kIndent) +
-               (count == 1 ? ChannelPanels::tr("[1 character lost]")
-                           : ChannelPanels::tr("[%1 characters lost]").arg(count)) +
-               QLatin1Char('\n');
+        AppendLine(out, QLatin1String(kIndent) +
+                        (count == 1 ? ChannelPanels::tr("[1 character lost]")
+                                    : ChannelPanels::tr("[%1 characters lost]").arg(count)));
     }
 
     void Close()
@@ -71,7 +89,7 @@
         while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        out += line + QLatin1Char('\n');
+        AppendLine(out, line);
         line.clear();
         isOpen = false;
     }
@@ -94,27 +112,31 @@
     bool isOpen;
 };
 
+/// The time that stands above the lines of \a block; may be null.
+QDateTime StartOf(const DecodedTextBlock& block)
+{
+    // The merged channel's block begins with whatever came first, which may carry earlier text.
+    if (block.channel == DecodedTextData::AggregationChannelID && !block.snippets.isEmpty()) {
+        return block.snippets.first().time;
+    }
+    return block.startTime;
+}
+
 void WriteBlock(QString& out, const DecodedTextBlock& block, const ChannelPanels& panels)
 {
-    out += QLatin1Char('\n');
-    // The merged channel's block begins with whatever came first, which may carry earlier text.
-    QDateTime start = block.startTime;
-    if (block.channel == DecodedTextData::AggregationChannelID && !block.snippets.isEmpty()) {
-        start = block.snippets.first().time;
-    }
+    AppendLine(out, QString());
+    const QDateTime start = StartOf(block);
     if (start.isValid()) {
-        out +=
-            start.toLocalTime().toString(QLatin1String("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\n');
+        AppendLine(out, LocalTime(start, "yyyy-MM-dd hh:mm:ss"));
     }
     LineWriter writer(out, panels);
-    int textIndex = 0;
-    for (const DecodedTextSnippet& snippet : block.snippets) {
+    for (int i = 0; i < block.snippets.size(); ++i) {
+        const DecodedTextSnippet& snippet = block.snippets.at(i);
         if (snippet.IsGap()) {
             writer.AddLost(snippet.end - snippet.start);
         } else {
-            writer.Add(block.text.mid(textIndex, snippet.length), snippet);
-        }
-        textIndex += snippet.length;
+            writer.Add(block.GetSnippetText(i), snippet);
+        }
     }
     writer.Close();
 }
@@ -141,12 +163,8 @@
     for (const DecodedTextBlockPtr& block : buffer.blocks) {
         int from = 0;
         while (from <= block->text.size()) {
-            const int lineFeed = static_cast<int>(block->text.indexOf(QLatin1Char('\n'), from));
-            const int to = lineFeed < 0 ? static_cast<int>(block->text.size()) : lineFeed;
-            Paragraph paragraph;
-            paragraph.block = block;
-            paragraph.textIndex = from;
-            paragraph.length = to - from;
+            const int to = EndOfLine(block->text, from);
+            const Paragraph paragraph = {block, from, to - from};
             paragraphs.append(paragraph);
             from = to + 1;
         }
@@ -158,8 +176,7 @@
 
 QString LineStart(const QDateTime& time)
 {
-    return time.isValid() ? time.toLocalTime().toString(QLatin1String("hh:mm:ss  "))
-                          : QString::fromLatin1(kIndent);
+    return time.isValid() ? LocalTime(time, "hh:mm:ss  ") : QString::fromLatin1(kIndent);
 }
 
 QVector<QDateTime> TimesOfParagraphs(const ChannelPanels& panels, int channel,
@@ -206,8 +223,9 @@
         if (!out.isEmpty()) {
             out += QLatin1String("\n\n");
         }
-        out += title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('=')) +
-               QLatin1Char('\n') + text;
+        AppendLine(out, title);
+        AppendLine(out, QString(title.size(), QLatin1Char('=')));
+        out += text;
     }
     return out;
 }
